Most of the curve update tests look only at the curves they expect to be replaced. A stray write to a header, an item, a plane item or a neighbouring plane would therefore go unnoticed, and many refusals check only the return code. Successful updates should be held to the whole body: the expected curves change and nothing else does. Refused bodies should be shown to stay as they were. Please also cover plain bodies in swapped byte order, refusals in swapped order, and tagged planes that name slots 4 and 5 under the six-slot mode.

The update rewrites a body in place, so it has two duties: put the right curves in the right planes, and leave every other byte alone. The present tests check the first duty well and the second one unevenly. `TaggedTwoPlanesAndAThirdPlaneItem` reads the two curves at `curveOffset(4, 0)` and `curveOffset(4, 1)` and stops there. The header, the items and the 64 bytes in front of each curve are never compared with anything.

One test already does it properly. The swapped-order test on table 1209 keeps a copy of the body, checks two curves, and then walks all bytes outside those two 512-byte ranges. That loop is what the other tests lack, but it is written for exactly two offsets, `c0` and `c2`, and cannot be reused as it stands.

I turn that loop into a shared check, `onlyRewritten`. It takes the body before and after, a list of offsets with their expected curves, and the byte order in which to read the curves. It first compares the sizes, then each listed curve, and finally each byte that no listed curve covers. The 1209 test then becomes one call with two entries and loses nothing.

I return a `::testing::AssertionResult` instead of using `ASSERT_EQ` inside a void helper. With a void helper, gtest would report a line in the helper, and I would have to add a trace to learn which test called it. With `EXPECT_TRUE` around the call, the failure points at the test itself, and the message still gives the offset with the expected and found values.

An alternative is to build the whole expected body and compare two `Bytes` values. That is shorter, but gtest truncates long containers when it prints them, so a mismatch deep inside a body would be hard to read. Naming the first wrong offset is worth the few extra lines.

Take table 1207 with ids -3, 0, 3, -3 on a plain body of four planes. The present lines check curves at 0, 512, 1024 and 1536, which happens to cover the whole body. The new call lists 0, 1024 and 1536, and the bytes from 512 to 1023 must equal the earlier body. That body was built from `planes(4)`, so the old check that plane 1 holds `planeCurve(1)` is contained in the new one.

The tagged case gains more. With ids -3 and 3 on two planes, suppose the update wrote both curves correctly but also left one item word converted or cleared. The present lines would pass, because they read only the two curves. Under the new lines the first changed byte outside the curves fails the test and is named by its offset.

Refusals have a similar gap. The `fails` lambda in `MalformedTaggedBodies` takes its body by value and checks only `CAL_FAIL`, so whatever happened to that copy is discarded. I keep a copy and compare. These bodies have either no plane that gets read or a single faulty one, so no valid plane can have been rewritten before the refusal. I deliberately do not assert anything about a body whose first plane is good and whose second is bad, because these tests do not settle whether the first is written.

`PlainBodyChecks` has two smaller holes. The call for id 1300 on the three-byte body carries the comment "untouched", yet nothing checks it, so I compare the body with its three original bytes. The refusal of id 1500 runs on `six`, which the preceding update has already filled with the 1201 curve in planes 0 to 3. Since the test's own tables hold that same curve in each filled place, a wrong write to those planes would not show. Running the refusal on `sixShort`, which still holds the plane curves, makes the comparison meaningful, and it has the same six-plane size.

In the same test, the seven-plane body for id 1499 is checked only at planes 5 and 6. With six slots all set to -3, planes 0 to 5 should all hold the 1201 curve, so I list all six and let plane 6 fall under the unchanged bytes. The comment beside `request.mode = 3` says that curve numbers 4 and 5 name empty places, which contradicts the table built a few lines earlier. I correct it while I am there.

Swapped order is exercised on a tagged body but not on a plain one. I add the 1207 case again with `byteOrder` 2 and a body built swapped. The copy routine handles the conversion, and the plain path probably goes through the same routine, so the expected curves are the same three, read as swapped. Plane 1 must keep its stored bytes, which would catch a conversion of the whole body.

The swapped refusals matter for a related reason. The tagged reader promises that converted words never reach the stored bytes, and a refusal is the easiest place to leave a half-converted header behind. I use a body with one plane more than `TAGGED_PLANE_MAX` and a one-plane body whose last byte is missing. Both must answer `CAL_FAIL` and compare equal to their copies.

Of tagged planes that name slots 4 and 5, only one naming slot 4 is shown, staying put in the four-slot mode, and none names slot 5. To see them rewritten I need a table with curves at those places, so the new test builds a one-group table whose place 4 borrows the 1201 curve number 2 and whose place 5 borrows number 1. The planes name slots 5, 4 and 6 in that order. In mode 3, plane 0 must get curve 1, plane 1 must get curve 2, and plane 2 must stay because slot 6 is not among the six. Crossing the order separates the slot from the plane index. The same body in mode 1 must come back with 0 and unchanged.

No production code has to change for any of this. The helper must itself be trustworthy, though, so it rejects an expected curve that would run past the end of the body before it marks bytes as covered. Where a test has several planes in a row, such as the seven-plane maximum, it fills the list in a loop, and the final comparison then covers the header and all plane items as well.

@@ -79,6 +79,44 @@
 size_t curveOffset(size_t items, size_t plane)
 {
     return kzfile::taggedPlaneOffset(items, plane) + 64;
+}
+
+// One curve that an update must write, and where in the body it lies.
+struct Rewrite {
+    size_t offset;
+    Curve curve;
+};
+
+// Succeeds when after holds every curve of rewrites at its offset and equals before in all other
+// bytes. A failure names the first offset found wrong. big reads the curves as curveIn does.
+::testing::AssertionResult onlyRewritten(const Bytes &before, const Bytes &after, const std::vector<Rewrite> &rewrites,
+                                         bool big = false)
+{
+    if (before.size() != after.size()) {
+        return ::testing::AssertionFailure() << "size was " << before.size() << ", is " << after.size();
+    }
+    std::vector<bool> covered(after.size(), false);
+    for (const Rewrite &r : rewrites) {
+        if (r.offset + kzfile::kCurveBytes > after.size()) {
+            return ::testing::AssertionFailure() << "no room for a curve at offset " << r.offset;
+        }
+        const Curve found = curveIn(after, r.offset, big);
+        if (found != r.curve) {
+            return ::testing::AssertionFailure()
+                   << "curve at offset " << r.offset << ": expected " << ::testing::PrintToString(r.curve) << ", found "
+                   << ::testing::PrintToString(found);
+        }
+        for (size_t k = r.offset; k < r.offset + kzfile::kCurveBytes; ++k) {
+            covered[k] = true;
+        }
+    }
+    for (size_t k = 0; k < after.size(); ++k) {
+        if (!covered[k] && before[k] != after[k]) {
+            return ::testing::AssertionFailure() << "byte " << k << " outside the curves was " << int(before[k])
+                                                 << ", is " << int(after[k]);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(AdjustSlots, ModesPickSlotsAndCurveNumbers)
@@ -143,11 +181,28 @@
     // stays. Plain planes follow each other every 512 bytes.
     setIds({-3, 0, 3, -3});
     Bytes body = kzfile::plainBody(planes(4));
+    const Bytes before = body;
     ASSERT_EQ(0, update(1207, body));
-    EXPECT_EQ(builtIn(1207, -3, 0), curveIn(body, 0));
-    EXPECT_EQ(planeCurve(1), curveIn(body, 512));
-    EXPECT_EQ(builtIn(1207, 3, 2), curveIn(body, 1024));
-    EXPECT_EQ(builtIn(1207, -3, 3), curveIn(body, 1536));
+    EXPECT_TRUE(onlyRewritten(before, body,
+                              {{0, builtIn(1207, -3, 0)},
+                               {1024, builtIn(1207, 3, 2)},
+                               {1536, builtIn(1207, -3, 3)}}));
+}
+
+TEST_F(CurveUpdateTest, PlainSwappedOrderTouchesOnlyReplacedCurves)
+{
+    // The body is built swapped. The new curves are written swapped too, and plane 1, whose slot
+    // is neutral, is not converted.
+    ctx.table.byteOrder = 2;
+    setIds({-3, 0, 3, -3});
+    Bytes body = kzfile::plainBody(planes(4), true);
+    const Bytes before = body;
+    ASSERT_EQ(0, update(1207, body));
+    EXPECT_TRUE(onlyRewritten(before, body,
+                              {{0, builtIn(1207, -3, 0)},
+                               {1024, builtIn(1207, 3, 2)},
+                               {1536, builtIn(1207, -3, 3)}},
+                              true));
 }
 
 TEST_F(CurveUpdateTest, PlainBodyChecks)
@@ -164,6 +219,7 @@
     EXPECT_EQ(CAL_FAIL, update(1201, tiny));
     // For an id with no built-in table, the update returns 0 before any length check.
     EXPECT_EQ(0, update(1300, tiny)); // no built-in curves for 1300: untouched
+    EXPECT_EQ(Bytes(3, 0x44), tiny);
 
     // Plane counts by id, over built-in tables of this test's own.
     static const int16_t ids[2] = {-3, 3};
@@ -174,42 +230,51 @@
                                            {&ids[1], {curve, curve, curve, curve, curve, curve, nullptr}}};
     static const BuiltInTable tables[3] = {{1300, 2, groups}, {1499, 2, groups}, {1500, 2, groups}};
     static const BuiltInTableList list = {3, tables};
+    const Curve first = builtIn(1201, -3, 0);
     Bytes six = kzfile::plainBody(planes(6));
+    const Bytes sixBefore = six;
     ASSERT_EQ(0, curveTableUpdateWith(&ctx.table, &list, 1300, six.data(), static_cast<int32_t>(six.size())));
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(builtIn(1201, -3, 0), curveIn(six, 512 * i)) << i;
-    }
     // Mode 1 unpacks four slots: planes 4 and 5 have none and stay.
-    EXPECT_EQ(planeCurve(4), curveIn(six, 2048));
-    EXPECT_EQ(planeCurve(5), curveIn(six, 2560));
-    setIds({-3, -3, -3, -3});
-    Bytes sixShort = kzfile::plainBody(planes(6));
+    EXPECT_TRUE(onlyRewritten(sixBefore, six, {{0, first}, {512, first}, {1024, first}, {1536, first}}));
+    setIds({-3, -3, -3, -3});
+    Bytes sixShort = sixBefore;
     // 1499 needs more than six planes' worth of bytes, and 1500 is refused even with six planes.
+    // Both get the unwritten planes: in six, a wrong write of the same curve would not show.
     EXPECT_EQ(CAL_FAIL, curveTableUpdateWith(&ctx.table, &list, 1499, sixShort.data(), 6 * 512));
-    EXPECT_EQ(CAL_FAIL, curveTableUpdateWith(&ctx.table, &list, 1500, six.data(), static_cast<int32_t>(six.size())));
-    request.mode = 3; // six slots: curve numbers 4 and 5 name empty places
+    EXPECT_EQ(sixBefore, sixShort);
+    EXPECT_EQ(CAL_FAIL, curveTableUpdateWith(&ctx.table, &list, 1500, sixShort.data(), 6 * 512));
+    EXPECT_EQ(sixBefore, sixShort);
+    request.mode = 3; // six slots: these tables fill places 4 and 5 as well
     adjustIds[4] = adjustIds[5] = -3;
     Bytes seven = kzfile::plainBody(planes(7));
+    const Bytes sevenBefore = seven;
     ASSERT_EQ(0, curveTableUpdateWith(&ctx.table, &list, 1499, seven.data(), static_cast<int32_t>(seven.size())));
-    // Mode 3 gives slot 5, so plane 5 is rewritten. Plane 6 has no slot and stays.
-    EXPECT_EQ(builtIn(1201, -3, 0), curveIn(seven, 512 * 5));
-    EXPECT_EQ(planeCurve(6), curveIn(seven, 512 * 6));
+    // Mode 3 gives slots 0 to 5, so planes 0 to 5 are rewritten. Plane 6 has no slot and stays.
+    std::vector<Rewrite> firstSix;
+    for (size_t i = 0; i < 6; ++i) {
+        firstSix.push_back({512 * i, first});
+    }
+    EXPECT_TRUE(onlyRewritten(sevenBefore, seven, firstSix));
 }
 
 TEST_F(CurveUpdateTest, TaggedTwoPlanesAndAThirdPlaneItem)
 {
     setIds({-3, 3, 0, 0});
     Bytes body = kzfile::taggedBody(kzfile::standardItems(2), taggedPlanes({0, 1}));
+    const Bytes before = body;
     ASSERT_EQ(0, update(1201, body));
-    EXPECT_EQ(builtIn(1201, -3, 0), curveIn(body, curveOffset(4, 0)));
-    EXPECT_EQ(builtIn(1201, 3, 1), curveIn(body, curveOffset(4, 1)));
+    EXPECT_TRUE(onlyRewritten(before, body,
+                              {{curveOffset(4, 0), builtIn(1201, -3, 0)},
+                               {curveOffset(4, 1), builtIn(1201, 3, 1)}}));
 
     std::vector<TaggedItem> items = kzfile::standardItems(2);
     // 0xDC is a plane item and 0xF8 the plane count. A third plane item beyond the two declared
     // planes fails the update.
     items.push_back({0xDC, 0, 2});
     Bytes third = kzfile::taggedBody(items, taggedPlanes({0, 1, 2}));
+    const Bytes thirdBefore = third;
     EXPECT_EQ(CAL_FAIL, update(1201, third));
+    EXPECT_EQ(thirdBefore, third);
 }
 
 TEST_F(CurveUpdateTest, TaggedWithoutItemsIsUnchanged)
@@ -237,10 +302,11 @@
     setIds({0, 0, 3, -3});
     // Plane 0 names slot 2, plane 1 slot 3, plane 2 slot 0 (neutral).
     Bytes body = kzfile::taggedBody(kzfile::standardItems(3), taggedPlanes({2, 3, 0}));
+    const Bytes before = body;
     ASSERT_EQ(0, update(1204, body));
-    EXPECT_EQ(builtIn(1204, 3, 2), curveIn(body, curveOffset(5, 0)));
-    EXPECT_EQ(builtIn(1204, -3, 3), curveIn(body, curveOffset(5, 1)));
-    EXPECT_EQ(planeCurve(2), curveIn(body, curveOffset(5, 2)));
+    EXPECT_TRUE(onlyRewritten(before, body,
+                              {{curveOffset(5, 0), builtIn(1204, 3, 2)},
+                               {curveOffset(5, 1), builtIn(1204, -3, 3)}}));
 }
 
 TEST_F(CurveUpdateTest, PlanesWithoutAnUnpackedSlotStay)
@@ -249,16 +315,45 @@
     // Slot 4 lies beyond the four unpacked slots, and −1 names no slot, so planes 0 and 1 keep
     // their curves.
     Bytes body = kzfile::taggedBody(kzfile::standardItems(3), taggedPlanes({4, -1, 1}));
+    const Bytes before = body;
     ASSERT_EQ(0, update(1201, body));
-    EXPECT_EQ(planeCurve(0), curveIn(body, curveOffset(5, 0)));
-    EXPECT_EQ(planeCurve(1), curveIn(body, curveOffset(5, 1)));
-    EXPECT_EQ(builtIn(1201, 3, 1), curveIn(body, curveOffset(5, 2)));
+    EXPECT_TRUE(onlyRewritten(before, body, {{curveOffset(5, 2), builtIn(1201, 3, 1)}}));
+}
+
+TEST_F(CurveUpdateTest, SixSlotModeReachesTaggedSlotsFourAndFive)
+{
+    // A table of this test's own, with curves only at places 4 and 5: 1201's curves 2 and 1.
+    static const int16_t id = -3;
+    static const BuiltInGroup &from = builtInTables()->tables[0].groups[0];
+    static const BuiltInGroup group = {
+        &id, {nullptr, nullptr, nullptr, nullptr, from.curves[2], from.curves[1], nullptr}};
+    static const BuiltInTable table = {1201, 1, &group};
+    static const BuiltInTableList list = {1, &table};
+    setIds({0, 0, 0, 0, -3, -3});
+    // Plane 0 names slot 5, plane 1 slot 4, and plane 2 slot 6, which no mode unpacks.
+    Bytes body = kzfile::taggedBody(kzfile::standardItems(3), taggedPlanes({5, 4, 6}));
+    const Bytes before = body;
+    request.mode = 3;
+    ASSERT_EQ(0, curveTableUpdateWith(&ctx.table, &list, 1201, body.data(), static_cast<int32_t>(body.size())));
+    EXPECT_TRUE(onlyRewritten(before, body,
+                              {{curveOffset(5, 0), builtIn(1201, -3, 1)},
+                               {curveOffset(5, 1), builtIn(1201, -3, 2)}}));
+    // Mode 1 unpacks four slots, so the same planes have none and stay.
+    request.mode = 1;
+    body = before;
+    EXPECT_EQ(0, curveTableUpdateWith(&ctx.table, &list, 1201, body.data(), static_cast<int32_t>(body.size())));
+    EXPECT_EQ(before, body);
 }
 
 TEST_F(CurveUpdateTest, MalformedTaggedBodies)
 {
     setIds({3, 3, 3, 3});
-    auto fails = [&](const char *what, Bytes body) { EXPECT_EQ(CAL_FAIL, update(1201, body)) << what; };
+    // No body here has a good plane ahead of its fault, so each refusal must leave it as it was.
+    auto fails = [&](const char *what, Bytes body) {
+        const Bytes before = body;
+        EXPECT_EQ(CAL_FAIL, update(1201, body)) << what;
+        EXPECT_EQ(before, body) << what;
+    };
     auto planeItems = [](std::vector<TaggedItem> items, std::vector<TaggedPlane> p) {
         return kzfile::taggedBody(items, p);
     };
@@ -301,9 +396,9 @@
     // exist.
     std::vector<TaggedItem> items = {{0xF8, 3}, {0xDC, 0, 0}, {0xDC, 0, 1}, {0xF8, 1}};
     Bytes body = kzfile::taggedBody(items, taggedPlanes({0, 1}));
+    const Bytes before = body;
     ASSERT_EQ(0, update(1201, body));
-    EXPECT_EQ(builtIn(1201, -3, 0), curveIn(body, curveOffset(4, 0)));
-    EXPECT_EQ(planeCurve(1), curveIn(body, curveOffset(4, 1)));
+    EXPECT_TRUE(onlyRewritten(before, body, {{curveOffset(4, 0), builtIn(1201, -3, 0)}}));
 }
 
 TEST_F(CurveUpdateTest, WholeIdsSelectBuiltInTables)
@@ -328,15 +423,29 @@
     Bytes body = kzfile::taggedBody(kzfile::standardItems(3), taggedPlanes({0, 1, 2}), true);
     Bytes before = body;
     ASSERT_EQ(0, update(1209, body));
-    size_t c0 = curveOffset(5, 0), c2 = curveOffset(5, 2);
-    EXPECT_EQ(builtIn(1209, 3, 0), curveIn(body, c0, true));
-    EXPECT_EQ(builtIn(1209, -3, 2), curveIn(body, c2, true));
-    for (size_t k = 0; k < body.size(); ++k) {
-        bool replaced = (k >= c0 && k < c0 + 512) || (k >= c2 && k < c2 + 512);
-        if (!replaced) {
-            ASSERT_EQ(before[k], body[k]) << k;
-        }
-    }
+    EXPECT_TRUE(onlyRewritten(before, body,
+                              {{curveOffset(5, 0), builtIn(1209, 3, 0)},
+                               {curveOffset(5, 2), builtIn(1209, -3, 2)}},
+                              true));
+}
+
+TEST_F(CurveUpdateTest, SwappedOrderRefusalsLeaveTheBody)
+{
+    // The words are converted as they are read; a refusal must not leave any of them converted in
+    // the body.
+    ctx.table.byteOrder = 2;
+    setIds({-3, -3, -3, -3});
+    Bytes eight = kzfile::taggedBody(kzfile::standardItems(TAGGED_PLANE_MAX + 1),
+                                     taggedPlanes({0, 1, 2, 3, 0, 1, 2, 3}), true);
+    const Bytes eightBefore = eight;
+    EXPECT_EQ(CAL_FAIL, update(1201, eight));
+    EXPECT_EQ(eightBefore, eight);
+
+    Bytes cut = kzfile::taggedBody(kzfile::standardItems(1), taggedPlanes({0}), true);
+    cut.pop_back(); // the curve's last byte is missing
+    const Bytes cutBefore = cut;
+    EXPECT_EQ(CAL_FAIL, update(1201, cut));
+    EXPECT_EQ(cutBefore, cut);
 }
 
 } // namespace
@@ -352,10 +461,13 @@
     // TAGGED_PLANE_MAX + 2 items for curveOffset.
     setIds({-3, -3, -3, -3});
     Bytes seven = kzfile::taggedBody(kzfile::standardItems(TAGGED_PLANE_MAX), taggedPlanes({0, 1, 2, 3, 0, 1, 2}));
+    const Bytes sevenBefore = seven;
     ASSERT_EQ(0, update(1201, seven));
+    std::vector<Rewrite> all;
     for (int p = 0; p < TAGGED_PLANE_MAX; ++p) {
-        EXPECT_EQ(builtIn(1201, -3, p % 4), curveIn(seven, curveOffset(TAGGED_PLANE_MAX + 2, p))) << "plane " << p;
-    }
+        all.push_back({curveOffset(TAGGED_PLANE_MAX + 2, p), builtIn(1201, -3, p % 4)});
+    }
+    EXPECT_TRUE(onlyRewritten(sevenBefore, seven, all));
     Bytes eight =
         kzfile::taggedBody(kzfile::standardItems(TAGGED_PLANE_MAX + 1), taggedPlanes({0, 1, 2, 3, 0, 1, 2, 3}));
     const Bytes before = eight;
